The dump exists so that two builds can be compared byte for byte, yet a mistyped command line passes without a word. `--only mask` or `--count abc` writes no request lines and still ends like a good run, so two empty files compare equal and look like a pass. Unknown arguments, and an option at the end without its value, are ignored. Such command lines should be refused before any output, with a message and the usage on stderr and exit status 2. When `--bench` cannot mask its payload, the reason should also appear on stderr. Correct command lines must keep working as they do.

The output of this program is read by `cmp`, so its worst failure is a file that is short for the wrong reason. If both builds are run with the same mistaken command line, both files are short in the same way and the comparison succeeds without having compared what was meant. The present argument loop allows this in several ways, because it looks for strings it knows and passes over the rest.

The first way is `--only`. Its value is stored unchecked, and `wanted` then compares it with the name of each kind. With `--only mask`, `only` becomes "mask", which is neither empty nor equal to "masking", so `wanted("masking")` is false, and the same holds for the other kinds. Under the new lines "mask" is looked up in `kKinds`, is not found, and `refuse` prints "unknown kind 'mask'" with the usage and returns 2.

The second way is `--count`, which goes through `std::strtoull` with a null end pointer, so nobody learns where reading stopped. "abc" gives 0, as the present comment admits. "3k" gives 3, which is worse in a sense, because the output then looks plausible. "-1" wraps to the largest unsigned value and the run practically never ends. `std::from_chars` on an unsigned type accepts no minus sign, reports a number out of range, and says where it stopped, so `read_count` can demand that the whole text was used. All three inputs are then refused, while "3000" reads as 3000 exactly as before.

The third way is a value that is missing. The condition `i + 1 < argc` makes a trailing `--count` or `--only` fall through as if it were not there. A trailing `--hash-key` is missed by its own loop in the same manner, and by the comment above that loop the run then has a key of its own, so hash digests would differ between two builds for no real reason. An argument such as `--benhc` matches nothing and vanishes too. The new loop names the options it knows, refuses anything else, and refuses an option that has no argument after it.

I considered leaving the loops alone and merely warning when no line was printed at the end. That would catch "mask" and "abc", but neither "3k" nor a forgotten hash key, and it would speak only after the run. Checking at the point where the arguments are read covers all of these cases before the first line goes to stdout. A single loop is also needed for this: with `--hash-key` read in a second pass, the first pass could not tell its file name from an unknown argument. So the path is collected in `hash_key_file` and assigned once `config` exists. When the option is absent this assigns an empty string, which is also the default of that field in `MaskingConfig`, so nothing changes there.

An option's value is the next argument, whatever it looks like. In `--count --bench` the present code reads "--bench" as the number 0 and still sets the bench flag, whereas the new code refuses "--bench" as a count. I do not want to guess that a value beginning with dashes is a forgotten one, since a file name may legally begin that way, and for the other two options the check of the value settles the matter anyway.

Two inputs deserve to stay accepted. `--only` with an empty value means all kinds today, because `wanted` tests `only.empty()`, and a script that passes an empty variable gets full output, which is not the silent failure I am after. `--count 0` is a proper number and is useful together with `--bench`, when just the digests are wanted. Repeated options keep their present meaning as well: the last one wins.

The bench branch has a related silence. If masking the full payload fails, the program returns 1 and says nothing, so the user sees output that stops early and has to guess why. `line_of` already turns a failed result into the word "error", the code and the message, so I print that on stderr with the scale. The status stays 1, and the usage errors take 2, so a script can tell a wrong call from a run that failed. Everything new goes to stderr, because stdout is the file being compared.

The header comment should describe the refusal, since it is where a user looks up the options. The comments in the old loop about text reading as 0 and about an ignored trailing option become false and go with the code they describe. `std::strcmp` has no use left in the argument handling, so `<cstring>` gives way to `<charconv>`, and `<algorithm>` comes in for `std::find`.

A check should pin down that `--only mask`, `--count abc`, `--count 3k`, `--count -1`, `--benhc` and a trailing `--hash-key` each give status 2, an empty stdout and a message on stderr. It should also confirm that `--count 2 --only fusion` writes two fusion lines with status 0, and that `--count 0` alone still succeeds with empty output. The requests themselves depend on the seed and, for demasking, also on what masking returns, and this change leaves the generators untouched.

@@ -12,10 +12,16 @@
 // demasking and fusion at 1x and 10x). --only masking|demasking|fusion
 // limits the kinds. --hash-key FILE gives the hash strategy its key (32
 // bytes), so that two builds write the same digests.
+//
+// A command line with an unknown argument, a missing value, a count that is
+// not a whole number or an unknown kind is refused: nothing goes to stdout,
+// the fault and the usage go to stderr, and the exit status is 2. Two empty
+// files would compare equal and hide the mistake.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -339,26 +345,63 @@
   return h;
 }
 
+// The kinds of request, in the words that --only takes.
+constexpr std::string_view kKinds[] = {"masking", "demasking", "fusion"};
+
+// Says on stderr why the command line is refused, and the usage. Returns the exit status for it,
+// which differs from the 1 of a run that failed.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "text_dump: %s\n"
+               "usage: text_dump [--count N] [--only masking|demasking|fusion] [--bench] [--hash-key FILE]\n",
+               why.c_str());
+  return 2;
+}
+
+// Reads `text` as a decimal number. False when any part of it is something else ("3k", "-1", "")
+// or the number is too large.
+bool read_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 3000;
   bool bench = false;
   std::string only;
+  std::string hash_key_file;
   for (int i = 1; i < argc; ++i) {
-    // Text that is not a number reads as 0, which writes no request lines. An option at the very
-    // end without its value is ignored.
-    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    if (std::strcmp(argv[i], "--bench") == 0) bench = true;
+    const std::string_view option = argv[i];
+    if (option == "--bench") {
+      bench = true;
+      continue;
+    }
+    if (option != "--count" && option != "--only" && option != "--hash-key") {
+      return refuse(fmt::format("unknown argument '{}'", option));
+    }
+    // The next argument is the value, whatever it looks like.
+    if (i + 1 == argc) return refuse(fmt::format("{} needs a value", option));
+    const std::string_view value = argv[++i];
+    if (option == "--count") {
+      if (!read_count(value, count)) return refuse(fmt::format("--count takes a whole number, not '{}'", value));
+    } else if (option == "--only") {
+      // An empty value means every kind, as without the option.
+      if (!value.empty() && std::find(std::begin(kKinds), std::end(kKinds), value) == std::end(kKinds)) {
+        return refuse(fmt::format("unknown kind '{}'", value));
+      }
+      only = value;
+    } else {
+      hash_key_file = value;
+    }
   }
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   SidecarConfig config = SidecarConfig::defaults();
   // --hash-key FILE: the hash strategy's key (32 bytes), so that two builds
   // give the same digests; without it each run has a key of its own.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--hash-key") == 0) config.masking.hash_key_file = argv[i + 1];
-  }
+  config.masking.hash_key_file = hash_key_file;
   // NaN compares false with any number, so it takes whichever branch a failed comparison leads to.
   const double thresholds[] = {0.5, 0.5, 0.0, 0.3, 1.0, std::nan("")};
   for (std::size_t i = 0; i < count; ++i) {
@@ -389,7 +432,11 @@
       // failure here ends the program with status 1.
       auto masked =
           zorvin::masking::masking_apply(config, bench_text::mask_payload(1000 * scale, 20000 * scale, bytes));
-      if (!masked) return 1;
+      if (!masked) {
+        std::fprintf(stderr, "text_dump: bench payload %zux not masked: %s\n", scale,
+                     line_of(std::move(masked)).c_str());
+        return 1;
+      }
       // Demasking has to come before masking here, since the masking branch moves `masked` away.
       if (wanted("demasking")) {
         Json payload = {{"masked_text", (*masked)["masked_text"]},
